Two situations make a new file fail to take its name properly. Where /proc is missing and the process lacks the privilege to link a descriptor, `Create` still hands out an unnamed file, which no later `Commit` can name, so the save fails after all content is written. Such a system should get a file that can be committed. And when `LinkReplacing` is asked for a name that already belongs to the same file, a stray hidden temporary name stays in the user's folder. That call should succeed, flush the folder as requested and leave no extra name.

Both problems concern the moment when a finished file takes its name. `Create` assumes that an unnamed file can always be named later, and `Commit` assumes that a taken target belongs to some other file. Each assumption holds on an ordinary system with an ordinary target, but each can fail, and the result is then either a lost save or litter in the user's folder.

The first one starts in `Create`. When the open with `O_TMPFILE` succeeds, the descriptor is returned at once as an unnamed file. The only errors that lead on to another way of creating the file are `EOPNOTSUPP`, `EISDIR` and `EINVAL` from that open. These say whether the file system has unnamed files. They say nothing about whether this process can name one afterwards, which is a separate question.

`LinkTo` shows why it is separate. It links through the descriptor's path under /proc/self/fd, and if that gives `ENOENT`, it links the descriptor itself with `AT_EMPTY_PATH`, which its own comment says needs more privilege. An ordinary process in a chroot without /proc can therefore fail both ways. By then the caller has written the whole content, and no retry with a different name can help, because it is the source of the link that cannot be reached.

One remedy would be to copy the content into a named file once linking fails. That needs the space twice, and the copy would also have to carry over permissions, owner and attributes. It would be wrong for `LinkReplacing` too, which promises to return false and change nothing where another name is not allowed. Asking the question in `Create` is much cheaper: the file is still empty, so it can simply be closed, and the class already has a recorded hidden name for file systems without unnamed files.

To ask the question without creating anything, I try to link the new descriptor to the folder's own "." entry. That name always exists, so the call cannot succeed. If the source of the link can be reached, the error is `EEXIST`; if neither way reaches it, the second attempt fails with a different error, normally `ENOENT`. I prefer "/." to the bare folder path, because a folder removed at that very moment would leave its own path free, and the probe could then create a file there.

The probe is only worth something if it tries exactly what `LinkTo` tries, in the same order and with the same condition between the two attempts. So I move both attempts into one helper, `LinkDescriptor`, which takes the link call as a parameter. `LinkTo` passes `FileCalls::LinkAt` and behaves as it does now, while `CanTakeName` passes the system's `linkat`. If somebody later adds a third way of linking, the probe learns about it without further work.

The probe deliberately does not go through `FileCalls`. Those wrappers let a test make the N-th use of a call fail, and a hidden extra use of `Link` in `Create` would shift that count. A test that arms the first link to fail and then saves a file would hit the probe instead of the naming it means to break. With `::linkat` the number of counted calls per file stays the same wherever the probe gives `EEXIST`.

As an example, take the folder /home/u/docs and an unnamed file on descriptor 7, with /proc absent and no extra privilege. Today `Create` returns that file, and naming it later fails first on /proc/self/fd/7 and then on the descriptor itself. With the change, the same two attempts are made against /home/u/docs/. while the file is empty. Neither gives `EEXIST`, so descriptor 7 is closed and `Create` goes on to the hidden name. With /proc present, the first attempt gives `EEXIST` and the unnamed file is returned as before.

The second problem sits in `Commit`. `Exists` only says whether the target is taken, so a target that is another name of the very same file is treated like a stranger's file. The class documents what happens to a taken name: the file gets a hidden temporary name and is renamed over the target. POSIX defines a rename between two names of one file as a successful call that does nothing. The hidden name therefore survives a rename that reports success, and `Commit` probably forgets it at that point.

A file fresh from `Create` cannot run into this, since nobody else has a name for it. `LinkReplacing` can, because it opens a file that already has names. The program uses it to make a backup name for a path. If an earlier save makes the backup link and then stops before replacing the original, both names still belong to one file, and the next attempt asks for exactly this case.

I replace `Exists` with `StateOfName`, which tells three states apart: `Free`, `OwnFile` and `Taken`. It keeps the `lstat`, so a symbolic link is judged as itself and not by its destination, and it compares device and inode with those of the open descriptor. A lookup that fails with anything but `ENOENT` still counts as taken. For `OwnFile`, `Commit` closes the descriptor and flushes the folder as asked, because the wanted name is already there.

The comparison could also live in `LinkReplacing`, but `Commit` already looks the target up, and it has the close and the flush at hand. Removing the temporary name after every rename would be another option, yet it adds a name only to take it away again. I keep the flush in the `OwnFile` case, since the existing link may come from a call whose folder flush is still outstanding, and the caller may rely on the name being on disk.

Take notes.txt and notes.txt~ as two names of inode 4711, with `LinkReplacing` called from the first to the second. Today `Exists` returns true, so the file goes on to a third, hidden name that the rename leaves in the folder, although the call reports success. With the change, both inode numbers are 4711 on the same device, the state is `OwnFile`, and the link count stays 2. If notes.txt~ is a different file, the state is `Taken` and it is replaced as before.

Tests should pin down the second case directly: link a file to a second name, call `LinkReplacing` for that name again, and check that it returns true, that the folder holds just the two names and that the link count is still 2. Passing the same path as `existing` and `target` is worth a check as well. The missing /proc is harder to set up, as it probably needs a separate mount namespace. What an ordinary test can check is that `TemporaryPath` is still empty after `Create` where unnamed files work, and that a forced link failure still hits the naming itself.

@@ -19,6 +19,28 @@
 
 constexpr int kNameAttempts = 100;
 
+using LinkCall = int (*)(int, const char *, int, const char *, int);
+
+// Gives an open file a further name through `call`, which is linkat or stands in for it.
+bool LinkDescriptor(LinkCall call, int fd, const QByteArray &target)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (call(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Without /proc the descriptor itself is linked (which needs more privilege).
+    return errno == ENOENT && call(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether an unnamed file can be given a name in the folder later, asked before anything
+// is written to it: without /proc and without the privilege to link a descriptor it
+// cannot. The name tried is the folder's own ".", which is always taken: the attempt
+// makes nothing, and EEXIST tells that only the name stood in the way. The system is
+// called directly, so that the probe does not count as a use of FileCalls::LinkAt.
+bool CanTakeName(int unnamed, const QByteArray &folder)
+{
+    return !LinkDescriptor(::linkat, unnamed, folder + "/.") && errno == EEXIST;
+}
+
 QString TemporaryName(const QString &folder)
 {
     return folder + u"/.quarrix-new-"_s +
@@ -33,11 +55,26 @@
     return FileJournal::Begin({temporary, temporary, false, FileJournal::State::Preparing}, false);
 }
 
-bool Exists(const QString &path)
-{
-    struct stat st
+enum class NameState
+{
+    Free,
+    OwnFile, ///< a name of the very file asked about
+    Taken    ///< another file's name, or one that cannot be looked up
+};
+
+// What a name stands for, compared with the open file `fd`. A symbolic link is not
+// followed: it is itself what a rename to the name would replace.
+NameState StateOfName(const QString &path, int fd)
+{
+    struct stat named
     {};
-    return ::lstat(EncodePath(path).constData(), &st) == 0 || errno != ENOENT;
+    if (::lstat(EncodePath(path).constData(), &named) != 0)
+        return errno == ENOENT ? NameState::Free : NameState::Taken;
+    struct stat own
+    {};
+    if (::fstat(fd, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        return NameState::OwnFile;
+    return NameState::Taken;
 }
 
 } // namespace
@@ -64,11 +101,16 @@
 
 std::optional<NewFile> NewFile::Create(const QString &folder, QString *error)
 {
+    const QByteArray folderPath = EncodePath(folder);
     const int unnamed =
-        FileCalls::Open(EncodePath(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (unnamed >= 0)
-        return NewFile(folder, unnamed, {}, std::nullopt);
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        FileCalls::Open(folderPath.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (unnamed >= 0) {
+        if (CanTakeName(unnamed, folderPath))
+            return NewFile(folder, unnamed, {}, std::nullopt);
+        // The file is still empty, so nothing is lost by starting over with one that has
+        // a hidden name from the beginning.
+        ::close(unnamed);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         FailOperation(error, u"create a new file in", folder);
         return std::nullopt;
     }
@@ -93,19 +135,14 @@
     if (fd < 0)
         return FailOperation(error, u"open", existing);
     NewFile file(FolderOf(target), fd, {}, std::nullopt);
+    // Where `target` is a name of this very file already, Commit leaves it as it is and
+    // only flushes the folder.
     return file.Commit(target, error, flush);
 }
 
 bool NewFile::LinkTo(const QString &name)
 {
-    const QByteArray target = EncodePath(name);
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    if (FileCalls::LinkAt(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
-                          AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    // Without /proc the descriptor itself is linked (which needs more privilege).
-    return errno == ENOENT &&
-           FileCalls::LinkAt(m_fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0;
+    return LinkDescriptor(FileCalls::LinkAt, m_fd, EncodePath(name));
 }
 
 // Gives the file its hidden temporary name, recorded, without flushing the folder.
@@ -144,8 +181,15 @@
 bool NewFile::Commit(const QString &target, QString *error, FolderFlush flush)
 {
     if (m_temporary.isEmpty()) {
+        const NameState state = StateOfName(target, m_fd);
+        // A file that bears the name already (LinkReplacing opens files that have names)
+        // needs no other. A rename between two names of one file does nothing, so going
+        // through a temporary name would leave that name behind. The folder is flushed
+        // all the same: the name may be too new to be on disk.
+        if (state == NameState::OwnFile)
+            return CloseDescriptor(error) && FlushFolder(flush, error);
         // A name that is free is taken at once; linking never replaces a file.
-        if (!Exists(target) && LinkTo(target)) {
+        if (state == NameState::Free && LinkTo(target)) {
             if (!CloseDescriptor(error)) {
                 ::unlink(EncodePath(target).constData());
                 return false;
